The project chooser takes its two subtitle files through the "..." buttons, so a file already visible in a file manager has to be found again in the open dialog. Dropping it on a box does not choose it: the box handles the drop as a plain text field, and the chooser never learns of it.

Let the user drop a single local .srt or .sub file on the source box or the translation box, with the same result as choosing it for that box in the open dialog. Any other drag over the boxes should be refused, leaving their text alone.

`eef_` and `eff_` are ordinary `QLineEdit` widgets that are meant to be displays. The constructor says they only show what the open dialog chose, and it installs the dialog as their event filter to enforce that. The filter, however, thinks in terms of keys and mouse presses: a key in `eef_` calls `sourceBoxTyped()`, and a mouse press on `eff_` calls `translationBoxClicked()`. Nothing there deals with a drag.

That matters because a `QLineEdit` accepts text drops by default. A drop is neither a key press nor a mouse press, so it probably falls through to the widget's own handling, which inserts the dropped text. Many file managers attach the file's address as plain text as well, so a dropped file can leave an address in the box while the `ProjectChooser` still holds its old path. The user then sees one thing and the program would load another, or nothing at all.

I could simply refuse every drop, which would restore the rule that the boxes are displays. But dropping a file on a box labelled for that file is a clear request, and the chooser already has the call for it: `chosen()` takes a side and a path, and refuses the other box's file with "Duplikáció". Connecting the drop to that call gives the user a shortcut without any new rule in the window.

Going through the shared open dialog's route would be the wrong model here. As the opening comment says, that dialog hands its choice back through the session's document path. A drop already knows its path and its side, so it can go straight to `chosen()` and leave the document path untouched. The load itself takes its files from the chooser, and I expect it not to depend on what the document path held before, but that is worth checking once in the workspace core.

The event filter is the right place for the handling. Overriding the drag handlers of the dialog would need new declarations in the class, and the dialog would then have to work out which box lies under the pointer. The filter already receives the events of both boxes with `watched` telling them apart, so `eef_` maps to `WorkSide::Source` and `eff_` to `WorkSide::Translation`. The drag test sits ahead of the key and mouse branches, and those keep their conditions as they are.

What counts as acceptable should be narrow. I take exactly one URL, it must be local, its name must pass `opensInEditor()`, which accepts .srt and .sub in any case, and `QFileInfo` must confirm a regular file. Two files at once are refused, because a box holds one path and picking the first would be a guess. A folder named `film.srt` fails the file check, and a web address fails the local check.

The same test answers `DragEnter`, `DragMove` and `Drop`, so the pointer shows a refusal before the user lets go, and the drop cannot disagree with what the pointer promised. The price is one file lookup per move event, and only for a single local path with the right extension, which I find acceptable. `DragLeave` carries no data and needs no answer, so it stays out of this.

Two details of the answer matter. A file manager may propose a move when both places are on one volume, and accepting that could make it treat the file as handed over. I therefore set `Qt::CopyAction` explicitly before accepting. For a refused drag I call `ignore()` but still return true from the filter, since otherwise the `QLineEdit` would get its turn and accept the plain text after all.

The call to `chosen()` must not run inside the drop event. It can show the "Duplikáció" message, and a modal box at that point would keep the drop from finishing, with the file manager waiting for it on some platforms. A zero `QTimer::singleShot` with the dialog as its context lets the drop return first. The lambda then calls `chosen()` and `mirror()`, so the box and the load button show whatever the chooser decided, including when it refused the file.

Take a drag that offers `/home/u/film.srt` both as a file URL and as plain text, dropped on an empty `eef_`. With the present code the chooser is not told, and the box most likely ends up showing the address text. With the new code the filter finds one local subtitle file, accepts a copy, and the chooser receives `/home/u/film.srt` for `WorkSide::Source`. If instead the word "hello" is dragged from a text editor, the widget would take it today. Afterwards the path comes out empty, the drag is ignored, and the box keeps its text.

With "Üres felirat" selected the translation box is disabled, and Qt does not offer drags to a disabled widget, so no extra condition is needed there. The keyboard focus stays where it was, because the drag branch returns before the code that asks the chooser for a focus target. The comments claiming that the boxes show only the open dialog's choice would become false, so they have to speak of the chosen files instead, and the opening comment should mention the second way in.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing .srt URL to each box, process events, and compare `chooser().sourcePath()` and `chooser().translationPath()` with the file. It has to process events because the choice is deferred. Further cases should pin the refusals: plain text, two URLs, a .txt file, a folder and a missing file must leave the event ignored and the box text unchanged. A last case drops the source file on the translation box and expects the chooser to keep its previous translation path.

@@ -3,18 +3,25 @@
  * them into the translation workspace. File picks and radio clicks go to the `ProjectChooser`
  * first, and `mirror()` then copies its state into the widgets, so the widgets decide nothing
  * themselves. The shared open dialog gets its context through the app state and hands back its
- * choice through the session's document path. The dialog is accepted only when the load reports
- * that it ran.
+ * choice through the session's document path. A subtitle file dropped on one of the two boxes is
+ * the other way to choose: it goes straight to the chooser and leaves the document path alone.
+ * The dialog is accepted only when the load reports that it ran.
  */
 #include "ui/workspace_chooser.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/app.h"
 #include "ui/named.h"
@@ -22,6 +29,38 @@
 #include "ui/translation_workspace.h"
 
 namespace melox::ui {
+
+namespace {
+
+/// Whether an event of this type carries dragged data and waits for an answer.
+bool carriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The path of the one subtitle file a drag carries; empty when it carries anything else:
+/// several files, a folder, a remote address, plain text or another kind of file.
+QString draggedSubtitle(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The extensions are those the editor opens from the command line.
+    if (!opensInEditor(path) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+/// Accepts the drag when `path` names a file to take and refuses it when `path` is empty.
+void answerDrag(QDropEvent& drag, const QString& path) {
+    if (path.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // A file manager may propose a move, but the file is only read and has to stay in its place.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+}  // namespace
 
 TFordElott::TFordElott(App& app, QWidget* parent)
     : QDialog(parent), app_(app), chooser_(app.session().box) {
@@ -51,7 +90,8 @@
     // A `QPushButton` in a dialog is auto-default unless told otherwise, and Enter could then
     // press one of these.
     for (QPushButton* b : {k1_, k2_, bFetovabb_, button1_}) b->setAutoDefault(false);
-    // The boxes only show what the open dialog chose.
+    // The boxes only show the chosen files. They take no typing, and of the drags only a
+    // subtitle file.
     eef_->installEventFilter(this);
     eff_->installEventFilter(this);
 
@@ -145,13 +185,30 @@
 }
 
 bool TFordElott::eventFilter(QObject* watched, QEvent* event) {
-    // The boxes only show what the open dialog chose: typing into `Eef` or
-    // clicking `Eff` sends the focus where the chooser says.
+    // The boxes only show the chosen files: typing into `Eef` or clicking
+    // `Eff` sends the focus where the chooser says.
     const bool key = event->type() == QEvent::KeyPress;
     if (key) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         // Tab and Shift+Tab pass through, or the keyboard could not leave the box.
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
+    }
+    // A refused drag is swallowed too, or the box would insert its text. `Eff` gets no drags from
+    // Qt while it is disabled.
+    if ((watched == eef_ || watched == eff_) && carriesDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSubtitle(drag->mimeData());
+        answerDrag(*drag, path);
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            const WorkSide side = watched == eef_ ? WorkSide::Source : WorkSide::Translation;
+            // The chooser may report "Duplikáció" in a modal box. The drop has to end first, or
+            // the program the file comes from could hang until that box is closed.
+            QTimer::singleShot(0, this, [this, side, file = toFsPath(path)] {
+                chooser_.chosen(side, file);
+                mirror();
+            });
+        }
+        return true;
     }
     if (watched == eef_ && key)
         chooser_.sourceBoxTyped();
